A bevel button whose frame has a negative width or height is lit from the wrong side. The darker borders then land on the left or at the top of the unrotated drawing, so the raised button looks pressed in along that axis. The shade should fall on the borders that lie right and bottom there. Buttons on ordinary frames must keep their present look.

BuildFigures builds five polygons in a fixed order, top, left, face, right and bottom, and gives kShadedBorder to the ones called right and bottom. Those names only hold for a frame that extends to the right and downwards. The array left sits at x and the array right reaches out to x + w, so when w is negative they trade places in the drawing. The same happens to top and bottom when h is negative. The geometry already allows for this, because dy takes its sign from h so that the face stays inside the frame, but the choice of shade ignores the signs.

Take a frame at (100, 0) with width -100, height 60 and an inset of 10. The array left becomes (100, 0), (90, 10), (90, 50), (100, 60), which is the right-hand border as drawn, and it keeps the default shade of 100. The array right runs through (0, 0) and (0, 60), which is the left-hand border, and it gets kShadedBorder, which is 80. The light therefore seems to come from the top right. Once the sign of w is taken into account, left gets 80 and right keeps 100, while bottom stays at 80 because the height is positive. For a frame at (0, 0), 100 wide and 60 high, the shades in figure order are 100, 100, 100, 80, 80 both before and after.

I could normalise the frame first, so that the names always match the drawing. That would change the starting corner of the polygons and which border comes first in the figure list for mirrored frames, and it would also mean converting the signed inset. Only the shade is wrong, so I leave the corners and the order alone and decide the shade for each side. The present loop tells the arrays apart by address, and extending that comparison with two sign conditions would be hard to read. A small local table that pairs each array with whether it is in the shade states the rule directly, and the comment about comparing addresses is no longer needed.

The two axes are independent. With both extents negative, top and left are the shaded pair and the other two are plain. A zero extent does not count as mirrored, because the tests are w < 0 and h < 0, so such a frame keeps the shades it has today. The face is never shaded. The component's own flip and rotation are applied to the outline after it is built, so the rule concerns the unrotated frame only, and the comment should say so.

A test should build the bevel on four frames covering the sign combinations and check the five shades in order, with 100, 80, 100, 100, 80 for a negative width alone and 80, 100, 100, 80, 100 for a negative height alone. It should also compare the polygon points of a mirrored frame with the present ones, since they must not move.

@@ -61,6 +61,11 @@
     // Each border runs from a frame edge to the matching face edge. On a frame at (0, 0), 100 wide
     // and 60 high, with an inset of 10, the face is (10, 10) to (90, 50) and the top border is (0,
     // 0), (100, 0), (90, 10), (10, 10).
+    // The names are those of a frame of positive width and height. With a negative width the border
+    // named left lies on the right of the unrotated drawing, and with a negative height the one
+    // named top lies at its bottom.
+    const bool mirroredX = w < 0;
+    const bool mirroredY = h < 0;
     const PointF top[4] = {{x, y}, {x + w, y}, {x + w - dx, y + dy}, {x + dx, y + dy}};
     const PointF left[4] = {{x, y}, {x + dx, y + dy}, {x + dx, y + h - dy}, {x, y + h}};
     const PointF face[4] = {
@@ -69,12 +74,24 @@
         {x + w - dx, y + dy}, {x + w, y}, {x + w, y + h}, {x + w - dx, y + h - dy}};
     const PointF bottom[4] = {
         {x, y + h}, {x + dx, y + h - dy}, {x + w - dx, y + h - dy}, {x + w, y + h}};
-    for (const PointF* side : {top, left, face, right, bottom}) {
+    // The light comes from the top left of the unrotated drawing, so the shade goes to the borders
+    // that lie on its right and at its bottom, whatever their names. The face is never in the
+    // shade.
+    struct Side {
+        const PointF* corners;
+        bool shaded;
+    };
+    const Side sides[] = {
+        {top, mirroredY},
+        {left, mirroredX},
+        {face, false},
+        {right, !mirroredX},
+        {bottom, !mirroredY},
+    };
+    for (const Side& side : sides) {
         Figure& figure = figures.emplace_back();
-        figure.path.AddPolygon(side, 4);
-        // The arrays are told apart by address, since the initializer list holds their decayed
-        // pointers.
-        if (side == right || side == bottom) {
+        figure.path.AddPolygon(side.corners, 4);
+        if (side.shaded) {
             figure.shade = kShadedBorder;
         }
     }
